The window benchmark's summary says "met" or "MISSED" for every figure it compares with a target, but the program exits with status 0 either way. A script or build job can only notice a miss by reading the printed table.

Please add an opt-in command-line flag, `--require_targets`. With it, the program should exit with status 1 and say why on stderr when a compared figure misses its target, or when the run compares no figure with a target at all. Without the flag, the exit status and the printed summary should stay as they are today.

The summary already makes the judgement a build job would want. For each row it computes `ratio` and compares it with `row.target`, and for each keystroke it compares `median` with `keystrokeTarget`. Both comparisons happen inside a `printf` argument, pick the word "met" or "MISSED", and are then forgotten. `summarise` returns `void` and `main` ends with a plain `return 0`, so the verdict exists only as text on stdout.

The least intrusive cure is to let `summarise` report what it judged. I give it a small result, `Verdicts`, with two counts: figures compared and figures missed. A member function `judge` takes the outcome of the comparison, updates the counts and returns the word to print. Because the printed word and the count come from the same call, the table and the exit status cannot disagree. The alternative is to walk the recorded times and medians again in `main`, but that would repeat the comparisons and need the targets in a second place, where they could drift apart.

The failing status has to be opt-in. These are timings, and on a busy or slow machine a miss may say more about the machine than about the program. Someone running the benchmarks by hand to look at numbers should not start getting a failed command. So `main` returns 0 as before unless `--require_targets` was given. An environment variable would also work, but a flag is visible in the command that a job runs, and `outputOptions` already receives `argc` and `argv` for a similar purpose.

I read the flag before `benchmark::Initialize`, since that call receives `&argc` and may rearrange the arguments. The library most likely leaves a flag it does not know in place, but reading early means the result does not depend on that. `QApplication` sees the arguments first, and it should have no interest in this name. The match is exact, so the flag takes no value.

A run that compares nothing needs a decision. The row loop has a `continue` ahead of the ratio, so a row can be passed over, probably when a filter selected only one side of a pair. Skipping such a row is right for a partial run, and I do not count it as a miss. If every row is passed over and there are no keystroke medians, however, a job with a mistyped filter would pass for ever without checking anything. Under the flag I therefore treat zero compared figures as a failure, with its own message, because "0 of 0 figures missed" would read like success.

Take a run where one row has a target of 1.5 and a ratio of 1.6, and one keystroke median is under `keystrokeTarget`. At present it prints "MISSED" and "met", and the process exits with 0. Under the new code the same two words are printed and, without the flag, the status is still 0. With `--require_targets`, stderr also gets "--require_targets: 1 of 2 figures missed their target" and the status is 1. If the ratio were exactly 1.5, the `<=` comparison would still call it met, and the flagged run would exit with 0.

The message goes to stderr so that the table on stdout stays the same for anything that parses it. The comparisons keep their operators and the format strings are not touched. One thing still has to be checked: how the recorded figures are filled when the library repeats a benchmark and reports aggregates. The exit status follows whatever the summary judges, so it is only as sound as those figures, and a job should use single runs until that is confirmed.

A check of this should pin down four cases with the flag: all targets met gives 0, one miss gives 1, a filter that matches nothing gives 1, and a filter that leaves one complete pair is judged on that pair alone. Without the flag, a run with a miss must still give 0. Real timings make a poor fixture for this, so the steadier way is to call `summarise` with hand-made maps and look at the counts and at what `requiredStatus` returns for them.

@@ -300,8 +300,35 @@
         coloured ? options | Reporter::OO_Color : options & ~Reporter::OO_Color);
 }
 
-void summarise(const std::map<std::string, double>& t, const std::map<std::string, double>& medians)
-{
+// Whether --require_targets was given: the run then fails when a figure misses
+// its target. Read before the library takes its flags out of argv.
+bool targetsRequired(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--require_targets")
+            return true;
+    }
+    return false;
+}
+
+// How many figures the summary held against a target, and how many missed it.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one figure and returns the summary's word for it.
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+Verdicts summarise(const std::map<std::string, double>& t, const std::map<std::string, double>& medians)
+{
+    Verdicts verdicts;
     struct Row {
         const char* figure;
         const char* measured;
@@ -319,7 +346,7 @@
             continue;
         const double ratio = t.at(row.measured) / t.at(row.floor);
         std::printf("%-48s %10.1f %10.1f %7.2f %6.2f  %s\n", row.figure, t.at(row.measured), t.at(row.floor), ratio,
-            row.target, ratio <= row.target ? "met" : "MISSED");
+            row.target, verdicts.judge(ratio <= row.target));
     }
 
     constexpr double keystrokeTarget = 50.0;
@@ -329,8 +356,23 @@
         std::string box = "  " + name.substr(name.find('/') + 1);
         std::replace(box.begin(), box.end(), '_', ' ');
         std::printf("%-48s %10.1f %10.1f  %s\n", box.c_str(), median, keystrokeTarget,
-            median <= keystrokeTarget ? "met" : "MISSED");
-    }
+            verdicts.judge(median <= keystrokeTarget));
+    }
+    return verdicts;
+}
+
+// The exit status under --require_targets: 0 when at least one figure was held
+// against a target and none missed; otherwise 1, with the reason on stderr.
+int requiredStatus(const Verdicts& verdicts)
+{
+    if (verdicts.judged == 0)
+        std::fprintf(stderr, "--require_targets: no figure was held against a target\n");
+    else if (verdicts.missed > 0)
+        std::fprintf(stderr, "--require_targets: %d of %d figures missed their target\n",
+            verdicts.missed, verdicts.judged);
+    else
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -339,9 +381,10 @@
 {
     QApplication app(argc, argv);
     Recorder recorder(outputOptions(argc, argv));
+    const bool required = targetsRequired(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    summarise(recorder.times, recorder.medians);
-    return 0;
-}
+    const Verdicts verdicts = summarise(recorder.times, recorder.medians);
+    return required ? requiredStatus(verdicts) : 0;
+}
